The digit list bench only asks whether each command reports success. A filter, undo, inversion or page that is fast but wrong still meets its goal, and the cells read for a screen are thrown away. Judge the results as well as the times. After the build, the digit-sum filter, each list operation and the reopening, the bets left in the list should be verified against what the digits alone imply. So should the cells of each timed screen. A wrong result must fail the bench, and the verification must stay out of the timed part.

The bench times the right things but hardly looks at what they produce. In `timed`, the only condition gathered over the runs is `c.ok()`, which says that the command landed. The filter is judged by `f.ok()` in the same way, and its remainder is printed for a person to read but compared with nothing. An inversion that flips half the chunks and then commits cleanly would be reported with a good time and an "ok".

The screens are weaker still. `screen` adds every cell into `sum`, and the only use of `sum` is a comparison with 42 that prints a space, which keeps the reads from being optimised away. A model that shows the wrong rows, or rows in the wrong order, gives the same figure as a correct one. These screens are read by rank and select, where an off-by-one is an easy mistake, so this is a real gap.

The list in this bench makes an independent answer cheap. Every position has all ten digits in ascending order, and the first position changes slowest. Bet number idx is therefore simply idx - 1 written in decimal with one digit per position. From the idx alone I can derive the numbers of a bet, its digit sum and so whether the filter keeps it, without asking the engine.

The size of the filtered remainder can be computed without the engine too. Adding one position at a time to a table of how many choices give each sum yields the count of bets with a sum from 25 to 38. For seven positions that is 6,354,910 of 10,000,000, which leaves 3,645,090 outside the band. The two numbers differ, so an inversion that does nothing cannot pass by accident.

I describe an expected state as a predicate over idx, the number of bets it accepts, and whether any other bet may remain. The same description serves both the whole list and a screen. After a command, a walk over the remaining bets checks that idx ascends, that each bet's digits spell idx - 1, that the number walked equals `remaining()`, and that the accepted bets are all there. When nothing else may remain, the number walked must equal the expected count as well.

Most operations have a complete expectation. Undo after the filter brings back every bet, and so does reset. Invert all after the filter leaves exactly the bets outside the band. The removal by hand starts from a reset list and takes out bet n / 2, so every other bet remains, which is n - 1 bets.

Invert last needs more care. It runs after the filter and then an invert all, so the bets that remained before the last change are those of the band, and all of them have just been removed. The `FlagOp` contract says that they come back, but it does not say what becomes of the bets that were already out before that change. I therefore require every band bet to remain and leave the total unjudged. A stricter number would only encode my guess about the engine.

Take a filter that commits but removes nothing. Today `filtered` stays true, the line below prints that 10,000,000 of 10,000,000 bets are left, and no failure is counted. With the walk, all 6,354,910 band bets are found but 10,000,000 bets remain, so `check` reports a wrong result with both numbers and the bench exits with a failure.

For a screen I work out the expected cells before timing: the idx range of the page or of the whole list, then the first or last 40 accepted bets in it, each as its idx followed by its digits. On the seven-position list, the first bet whose sum reaches 25 is number 800, so the first row after the filter must read 800, 0, 0, 0, 0, 7, 9, 9. At present those values just disappear into `sum`. One flat comparison also catches a missing row, an extra column or a wrong order.

The page after the last one needs no special case. Its range starts beyond n, the expected cells are empty, and a model with no rows matches. The other end of a list works the same way: the last screen is collected backwards from the end of the range and then reversed, so a page with fewer than 40 accepted bets gives a shorter expectation.

The timings must keep their meaning, so nothing is compared inside a timed step. `measure` already takes an untimed preparation, and I use it to set up a reserved vector for each run. The timed step then stores each cell where it used to add it, and every run is compared afterwards. The stored cells are really used, so the comparison with 42 has no purpose left and goes.

The walks also sit after the timed runs of the step they judge. For the build I put the walk after the first page has been timed, because a walk over the whole list beforehand would warm the caches for that figure. Memory is taken earlier still, so those two figures are unaffected. One walk after the last run is enough for a command, since every run starts from the same prepared state.

Reopening deserves the same check. `present` only covers the state and the size, and a list stored with stale flags would satisfy both. The last command before the handle is dropped is an invert all after the filter, so the reopened list must hold exactly the bets outside the band. That pins down what was stored and not only how many bets there were.

I considered comparing only `CommandResult::remaining` with the expected counts, which would be a much smaller change. It would trust the engine's own counter, though, and would miss a command that leaves the right number of wrong bets. The price of the walks is a longer bench run on the largest list, which I accept because none of it enters a figure. The limits 25 and 38 become shared constants, so the filter and its expectation cannot drift apart, and labels, goals and the order of the figures stay as they are.

@@ -8,6 +8,9 @@
 //   <= 0.2 s; any page, and the first screen after a filter, < 50 ms;
 //   memory a bet printed (the engine's count and the resident growth).
 // Each time is the median of five runs, each from the same state.
+// The bets each step leaves and the cells of each screen are checked, outside
+// the timed part, against what the digits alone imply; a wrong one fails the
+// bench.
 // BETLIST_THREADS sets the threads (all by default).
 #include "bench/benchsupport.h"
 #include "common/betlist/betlist.h"
@@ -48,6 +51,62 @@
     return std::vector<std::vector<int>>(size_t(positions), all);
 }
 
+// The digit sums the parameter filter keeps.
+constexpr int kLowSum = 25;
+constexpr int kHighSum = 38;
+
+// Whether the filter keeps bet idx, from its place in the list alone: with
+// every digit chosen in rising order and position 1 changing slowest, the
+// digits of bet idx are those of the number idx - 1.
+bool inBand(long long idx) {
+    int sum = 0;
+    for (long long v = idx - 1; v > 0; v /= 10) sum += int(v % 10);
+    return sum >= kLowSum && sum <= kHighSum;
+}
+
+// How many bets of `positions` positions the filter keeps, counted by adding
+// one position after the other.
+long long bandCount(int positions) {
+    std::vector<long long> ways{1};  // ways[s]: choices so far whose sum is s
+    for (int p = 0; p < positions; ++p) {
+        std::vector<long long> next(ways.size() + 9, 0);
+        for (size_t s = 0; s < ways.size(); ++s)
+            for (size_t d = 0; d <= 9; ++d) next[s + d] += ways[s];
+        ways.swap(next);
+    }
+    long long kept = 0;
+    for (size_t s = size_t(kLowSum); s <= size_t(kHighSum) && s < ways.size(); ++s) kept += ways[s];
+    return kept;
+}
+
+// The bets a step must leave remaining, by idx.
+struct Remainder {
+    std::function<bool(long long)> stays;
+    long long count = 0;  // bets `stays` holds for
+    bool only = true;     // no other bet may remain
+};
+
+// Walks the remaining bets of the list: in idx order, each with the numbers
+// of its place, and those `want` asks for.
+void checkRemainder(const std::string& what, const StoredList& list, const Remainder& want) {
+    const int places = list.get()->shape().places;
+    long long walked = 0, found = 0, before = 0;
+    bool right = true;
+    list.get()->forEachRemaining([&](long long idx, betlist::Packed bet) {
+        long long number = 0;
+        for (int i = 0; i < places; ++i) number = number * 10 + betlist::place(bet, i);
+        right = right && idx > before && number == idx - 1;
+        before = idx;
+        ++walked;
+        if (want.stays(idx)) ++found;
+        return true;
+    });
+    right = right && walked == list.remaining() && found == want.count && (!want.only || walked == want.count);
+    check(what, right,
+          std::to_string(walked) + " bets remain, " + std::to_string(found) + " of the " +
+              std::to_string(want.count) + " that should");
+}
+
 // A parameter filter as the window will run one: keeps the bets whose digit
 // sum lies in 25..38, after the undo copy.
 betlist::CommandResult sumFilter(StoredList& list) {
@@ -56,7 +115,7 @@
     rule.decide = betlist::perBet([places](betlist::Packed bet) {
         int sum = 0;
         for (int i = 0; i < places; ++i) sum += betlist::place(bet, i);
-        return sum < 25 || sum > 38 ? 1 : 0;
+        return sum < kLowSum || sum > kHighSum ? 1 : 0;
     });
     rule.outcome = [](std::uint32_t) { return betlist::Outcome{}; };
     rule.text = [](std::uint32_t) { return QString(); };
@@ -64,26 +123,64 @@
 }
 
 constexpr int kRuns = 5;
+constexpr int kScreenRows = 40;
+
+// The cells the first or last screen of a view must show, row after row: the
+// idx of each bet of `want` there, then its digits. `n` is the list's size, a
+// power of ten.
+std::vector<long long> screenCells(const betlist::BetList::View& view, long long n, bool last, const Remainder& want) {
+    long long from = 1, to = n;
+    if (view.kind == betlist::BetList::View::Page) {
+        from = (view.page - 1) * betlist::PageSize + 1;
+        to = std::min(n, view.page * betlist::PageSize);
+    }
+    std::vector<long long> bets;
+    const long long step = last ? -1 : 1;
+    for (long long idx = last ? to : from; idx >= from && idx <= to && bets.size() < size_t(kScreenRows); idx += step)
+        if (want.stays(idx)) bets.push_back(idx);
+    if (last) std::reverse(bets.begin(), bets.end());
+    std::vector<long long> cells;
+    for (long long idx : bets) {
+        cells.push_back(idx);
+        for (long long unit = n / 10; unit > 0; unit /= 10) cells.push_back((idx - 1) / unit % 10);
+    }
+    return cells;
+}
 
 // What the grid does for one screen: the model bound to a view of a copy of
-// the list, then the cells of `rows` rows from `first` read; median of five.
-Spread screen(const StoredList& list, const betlist::BetList::View& view, bool last, int rows = 40) {
-    long long sum = 0;
-    const Spread s = measure(kRuns, {}, [&] {
-        betlist::ListModel model;
-        model.setList(list.get()->copy(), view);
-        const int n = model.rowCount();
-        const int first = last ? std::max(0, n - rows) : 0;
-        for (int r = first; r < std::min(n, first + rows); ++r)
-            for (int c = 0; c < model.columnCount(); ++c) sum += model.value(r, c).toLongLong();
-    });
-    if (sum == 42) std::printf(" ");
+// the list, then the cells of its first or last rows read; median of five.
+// The cells of every run are compared with those of `want` after the timing.
+Spread screen(const std::string& what, const StoredList& list, const betlist::BetList::View& view, bool last,
+              const Remainder& want) {
+    const std::vector<long long> wanted = screenCells(view, list.size(), last, want);
+    std::vector<std::vector<long long>> shown;  // one a run
+    const Spread s = measure(
+        kRuns,
+        [&] {
+            shown.emplace_back();
+            shown.back().reserve(wanted.size());
+        },
+        [&] {
+            betlist::ListModel model;
+            model.setList(list.get()->copy(), view);
+            const int n = model.rowCount();
+            const int first = last ? std::max(0, n - kScreenRows) : 0;
+            for (int r = first; r < std::min(n, first + kScreenRows); ++r)
+                for (int c = 0; c < model.columnCount(); ++c) shown.back().push_back(model.value(r, c).toLongLong());
+        });
+    const bool right = std::all_of(shown.begin(), shown.end(), [&](const auto& cells) { return cells == wanted; });
+    check(what, right, "the cells shown are not those of the bets expected");
     return s;
 }
 
 // A screen's figure in milliseconds against the grid's 50 ms.
 void screenLine(const std::string& what, const Spread& s) {
     line(what, s.median * 1e3, "ms", "< 50 ms", s.median < 0.05, &s, s.max * 1e3, s.min * 1e3);
+}
+
+void screenLine(const std::string& what, const StoredList& list, const betlist::BetList::View& view, bool last,
+                const Remainder& want) {
+    screenLine(what, screen(what, list, view, last, want));
 }
 
 void buildFigures(int positions, bool operations) {
@@ -125,8 +222,16 @@
     rate("build from the chosen digits, including storing", n, tb, 10);
     line("memory a bet, the engine's count", enginePerBet, "B", "", true);
     line("memory a bet, resident growth", residentPerBet, "B", "", true);
-    screenLine("first page after the build", screen(*list, betlist::BetList::View::ofPage(1), false));
+    const Remainder all{[](long long) { return true; }, n};
+    screenLine("first page after the build", *list, betlist::BetList::View::ofPage(1), false, all);
+    // After the first page is timed: the walk would warm the caches for it.
+    checkRemainder("build from the chosen digits", *list, all);
     if (!operations) return;
+
+    // What the filter keeps, and what inverting every flag after it leaves.
+    const long long inside = bandCount(positions);
+    const Remainder band{inBand, inside};
+    const Remainder outside{[](long long idx) { return !inBand(idx); }, n - inside};
 
     // The list operations, each one stored command, after a filter left
     // some bets removed and an undo copy; each run from the state the
@@ -139,7 +244,7 @@
         };
     };
     auto timed = [&](const char* what, const std::function<void()>& prepare,
-                     const std::function<betlist::CommandResult()>& command) {
+                     const std::function<betlist::CommandResult()>& command, const Remainder& after) {
         betlist::CommandResult c;
         bool ok = true;
         const Spread s = measure(kRuns, prepare, [&] {
@@ -147,6 +252,7 @@
             ok = ok && c.ok();
         });
         check(what, ok, qPrintable(c.error));
+        if (ok) checkRemainder(what, *list, after);
         within(what, s, 0.2);
     };
     betlist::CommandResult f;
@@ -158,20 +264,24 @@
             filtered = filtered && f.ok();
         });
     check("a parameter filter (digit sum)", filtered, qPrintable(f.error));
+    if (filtered) checkRemainder("a parameter filter (digit sum)", *list, band);
     rate("a parameter filter (digit sum), for reference", n, tf, 0);
     std::printf("  (the filter leaves %lld of %lld bets)\n", list->remaining(), n);
-    timed("undo (the flags of the undo copy)", fromAll({}), [&] { return applyFlagOp(*list, FlagOp::Undo); });
-    timed("invert all", fromAll({}), [&] { return applyFlagOp(*list, FlagOp::InvertAll); });
+    timed("undo (the flags of the undo copy)", fromAll({}), [&] { return applyFlagOp(*list, FlagOp::Undo); }, all);
+    timed("invert all", fromAll({}), [&] { return applyFlagOp(*list, FlagOp::InvertAll); }, outside);
+    // The bets that remained before the invert all come back; of the others
+    // the operation promises nothing, so they are not judged.
     timed("invert the last change", fromAll({FlagOp::InvertAll}),
-          [&] { return applyFlagOp(*list, FlagOp::InvertLast); });
+          [&] { return applyFlagOp(*list, FlagOp::InvertLast); }, {inBand, inside, false});
     timed("reset every filter", fromAll({FlagOp::InvertAll, FlagOp::InvertLast}),
-          [&] { return applyFlagOp(*list, FlagOp::Reset); });
+          [&] { return applyFlagOp(*list, FlagOp::Reset); }, all);
     timed(
         "a bet removed by hand", [&] { applyFlagOp(*list, FlagOp::Reset); },
         [&] {
             list->toggleManual(n / 2);
             return list->lastResult();
-        });
+        },
+        {[n](long long idx) { return idx != n / 2; }, n - 1});
 
     // Pages and screens of the grid; a page's time is its median, the
     // figure the slowest page's.
@@ -182,18 +292,18 @@
     const long long pages = common::lastPage(n);
     for (long long pg : {1LL, 2LL, pages / 4, pages / 2, pages - 1, pages, pages + 1})
         for (bool last : {false, true}) {
-            const Spread ps = screen(*list, betlist::BetList::View::ofPage(pg), last);
+            const std::string what =
+                "page " + std::to_string(pg) + " after a filter, " + (last ? "last" : "first") + " screen";
+            const Spread ps = screen(what, *list, betlist::BetList::View::ofPage(pg), last, band);
             if (ps.median > worst.median) worst = ps, worstPage = pg;
         }
     screenLine("any page after a filter (worst of 7, first and last screen)", worst);
     std::printf("  (the slowest was page %lld of %lld)\n", worstPage, pages);
-    screenLine("first screen of the remainder after a filter",
-               screen(*list, betlist::BetList::View::ofRemaining(), false));
-    screenLine("last screen of the remainder after a filter",
-               screen(*list, betlist::BetList::View::ofRemaining(), true));
+    const auto remainder = betlist::BetList::View::ofRemaining();
+    screenLine("first screen of the remainder after a filter", *list, remainder, false, band);
+    screenLine("last screen of the remainder after a filter", *list, remainder, true, band);
     applyFlagOp(*list, FlagOp::InvertAll);
-    screenLine("first screen of the remainder after invert all",
-               screen(*list, betlist::BetList::View::ofRemaining(), false));
+    screenLine("first screen of the remainder after invert all", *list, remainder, false, outside);
 
     // The next session reads the list back, each run a fresh handle on the file.
     list.reset();
@@ -210,6 +320,8 @@
             present = present && state == StoredList::State::Present && again->size() == n;
         });
     check("reopen the stored list", present);
+    // The state the last command, the invert all above, left stored.
+    if (present) checkRemainder("reopen the stored list", *again, outside);
     within("reopen the stored list (the last list, next session)", o, 0);
 }
 
